When the player minimises the window, the game carries on as if it were still in view: the ship flies on, the fades run out, and the music and effects keep sounding. Someone who minimises the game to deal with something else can come back to a lost run. Please make a minimised window suspend the game: the screens stand still, sound is held where it is, and the process mostly sleeps. Closing the game must still work meanwhile. Restoring the window should continue from the same moment, without a jump for the time away. Merely losing focus should change nothing.

The event loop in `runFrame` reacts to key presses, key releases and `SDL_QUIT`, and everything else goes to `default`. SDL 1.2 reports a minimised window through `SDL_ACTIVEEVENT`, so today that report is read from the queue and dropped. After the loop, the only thing that holds a frame back is the check of `clockTicks()` against `lastTick + kFrameMs`. Nothing there depends on whether the player can see the window, so the screens keep moving while it is minimised.

The existing limit on a long gap does not help. `kMaxStepMs` is 50, and it covers a stopped process or a suspended machine, where no frames run at all. A minimised game is still running, so its frames keep coming at the usual pace and each one is a short, legitimate step. Ten seconds behind another window's task bar are therefore close to ten seconds of real play.

I take the state from the event and keep it in a file-local `windowHidden`. Calling `SDL_GetAppState` in each frame would also work, but I need the moment of change anyway, because the audio has to be held once and released once. An event can also be queued by a test with `SDL_PushEvent`, with no window manager involved. `SDL_ActiveEvent` carries a mask, and I act only when `SDL_APPACTIVE` is in it. Loss of mouse or keyboard focus arrives through the same event type with other bits, and the window may still be in full view then, so those events return early.

Pushing a `PauseState` from the engine is the other obvious route, since play already has such a screen. I decide against it: the engine would have to know which screen is on top, and a pause menu over the splash or the title makes no sense. It would also leave the player with a menu to dismiss after restoring the window. Suspending in `runFrame` treats all screens alike and leaves the stack as it is. Any pending push or pop simply waits for the next real frame.

The suspension sits directly after the event loop and before the frame timing. Events are therefore still drained while the window is minimised, which matters for two reasons: the restoring event has to be seen, and `SDL_QUIT` must still clear `running`. A quit that arrives while the window is minimised costs at most one more wait before the main loop ends. That wait is `clockSleep(kHiddenSleepMs)`, 50 ms, instead of the 1 ms used between frames. The process then wakes about twenty times a second, which is cheap and still feels immediate on restore. Using `clockSleep` also keeps a test clock in control of the time.

Take `lastTick` at 1000 and a window minimised at 1010. Under the present lines the call at 1010 passes the 8 ms check and moves play on by 10 ms, and later calls continue in the same way. Under the new lines that call drains the event, sets `windowHidden`, sleeps 50 ms and returns, so neither `lastTick` nor any screen changes.

Now let the window come back at 11000. If I only cleared the flag, the next frame would see a gap of 10000 ms and the limit would turn it into a 50 ms step, which is a visible hop. So `handleActive` sets `lastTick` to `clockTicks()` on restore. With `lastTick` at 11000, a call at 11000 sleeps 1 ms as usual, and a frame at 11008 advances play by 8 ms. The time away is left out completely.

Sound needs its own treatment, because the mixer plays independently of `runFrame`. `holdAudio` pauses the music and all channels, and later resumes both, so a half-played effect finishes after the restore. It does nothing when `audioEnabled` is false, since no device is open then. `stopMusic` followed by `playMusic` would not do, because `playMusic` starts the track from its beginning. The header `audio.h` offers no pause of its own, so probably no screen holds the music for itself; if one did, a restore would release it too, and that is worth checking.

A repeated event with the same meaning must not disturb anything. `handleActive` compares the new state with `windowHidden` and returns if they agree, so the activation SDL may send when the window first appears neither resets `lastTick` nor touches the mixer. `initEngine` clears the flag next to setting `running`, so a start always assumes a window in view. The comment on `runFrame` in `engine.h` mentions only the 1 ms sleep, so I explain the longer wait at the place where it happens.

A test should queue an `SDL_ACTIVEEVENT` with `SDL_APPACTIVE` and `gain` 0, call `runFrame` several times and check that the top state receives no update. After the matching event with `gain` 1, the first update should get the time since the restore, not 0.05 seconds. Two more cases are worth having: an event with only `SDL_APPINPUTFOCUS` leaves frames running, and `SDL_QUIT` during the suspension clears `running`.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +17,37 @@
 
 const char* const kCaption = "Quorvane";
 
+// The wait between two looks at the event queue while the window is minimised.
+const Uint32 kHiddenSleepMs = 50;
+
+// True from the event that minimises the window to the one that restores it.
+bool windowHidden = false;
+
+// Holds the music and every effect where they are, or lets them play on.
+void holdAudio(bool held) {
+  if (!audioEnabled) return;
+  if (held) {
+    Mix_PauseMusic();
+    Mix_Pause(-1);
+  } else {
+    Mix_Resume(-1);
+    Mix_ResumeMusic();
+  }
+}
+
+// Suspends the game when the window is minimised, resumes it when restored.
+void handleActive(const SDL_ActiveEvent& active) {
+  // Losing only the mouse or the keyboard may leave the window in full view.
+  if (!(active.state & SDL_APPACTIVE)) return;
+
+  bool hidden = active.gain == 0;
+  if (hidden == windowHidden) return;
+  windowHidden = hidden;
+  holdAudio(hidden);
+  // The time spent minimised is not play time, not even as one slow frame.
+  if (!hidden) lastTick = clockTicks();
+}
+
 }  // namespace
 
 bool running = false;
@@ -28,6 +61,7 @@
 
 void initEngine() {
   running = true;
+  windowHidden = false;
   initVideo(kWindowWidth, kWindowHeight, kCaption);
   initAudio();
   // Registered after initVideo's SDL_Quit, so it runs first, while the window
@@ -48,12 +82,22 @@
       case SDL_KEYUP:
         handleKey(false);
         break;
+      case SDL_ACTIVEEVENT:
+        handleActive(event.active);
+        break;
       case SDL_QUIT:
         running = false;
         break;
       default:
         break;
     }
+  }
+
+  // Nobody sees a minimised window: no state moves or draws until it is back.
+  // The events above are still drained, so it can be restored or closed.
+  if (windowHidden) {
+    clockSleep(kHiddenSleepMs);
+    return;
   }
 
   if (clockTicks() < lastTick + kFrameMs) {
